Several strike tests pass even when a step harms something it should leave alone. They inspect only the factory, store, parked group or plane that was aimed at, so damage that spills onto another factory, the other store, or planes outside the attack goes unnoticed. The check that a second flight meets no flak also walks its planes without confirming that it found any. Make these tests fail when damage lands in the wrong place or when the walk comes up empty, without weakening any existing check. Otherwise a serious targeting fault in the strike code could ship unnoticed.

The tests I want to fix share one flaw: they check that the intended record changed, and they say nothing about the records beside it. A strike step works on global tables, so the most natural mistake in such code is a wrong index or a missing filter, which changes one record too many. Tests that read back only the target cannot catch that.

The factory test shows it clearly. It adds one factory to a town, sets its damage and hits, calls ApplyFactorySlotHits and reads the damage of that same slot. The town has no second factory in the test, so there is nothing for a misdirected write to hit. The comment below the bounds even explains that hits are indexed by slot and not by town, which is exactly the kind of indexing where a mix-up can happen.

I give each row two factories without hits. One stands in another slot of the same town, the other in the same slot of a second town. Both start at damage 7 and must still be at 7 after the call. The two positions cover different mistakes: the first catches a loop that applies one slot's hits to its neighbours, the second catches a write that loses track of the town. I choose 7 rather than 0 so that a slot being reset is noticed as well as a slot being damaged.

That setup depends on where AddFactory puts things, so I assert it before the step runs. Both slots in the first town must be valid and different, and the factory in the second town must get the same slot number as the one under attack. Two new towns filled in the same way should give the same slot. If that ever stops being true, the test should say so directly and not quietly compare the wrong bytes.

The stores test has the same gap with two stores. After the large blow at the resources it reads only resourceStore. Take a draw where d is 250, so that the first blow leaves the oil at 975. Suppose DestroyCityStores wrongly took from both stores and held the loss to a quarter in each. The second blow would then take 243 from the oil and leave 732, while the resources still end at 30. The present check passes. With the new check the oil must still be 1000 - d / 10, so 732 against 975 fails.

The opposite direction needs a blow at the oil while the resource store holds a known amount. I add one more oil blow of 300 at that point and require the resources to stay at 30. The draw behind this blow is not predicted, so I only bound the oil loss between 0 and 30, a tenth of the largest draw. Predicting it would mean seeding again and repeating the trick used for d, which is already tested and would add nothing about spilling. The manpower comparison that follows takes its own copy of the city, so the extra blow does not disturb it.

For planes I want one shared tool, because the same question comes up in three tests: how many planes of a group are exactly as they were before the step? AirTables_s already copies the plane table whole, so a small fixture helper can compare that copy with the live table and return the count. It returns a number instead of asserting inside the loop for a reason. A helper that asserts per plane passes when it finds no planes at all, whereas a count of 0 cannot equal 20, 9, 8 or 6.

In the parked-plane test the loop skips every plane that is not in the parked group, so a hit on another group's plane is never examined. Its sum hit + kills would reveal only some such faults. If the attack damaged three planes of the right group and one more elsewhere, hit would still be 3 with no kills, and the test would pass. Now the Soviet fighters that were moved off the base must all 20 be untouched, and so must the 9 planes of the bomber group that took no part. I also compare the moved group's total and damaged counts, because a wrong count in the group record would not show in the plane records.

I also count the parked planes that are still there. At present the test trusts gAirGroups[parked].total to be 20 - kills, but it never checks that number against the plane table. With one kill, 19 planes of the group must remain with an aircraft type, and total must say 19 too. A counter that moves without its plane, or a plane that vanishes without its counter, then fails.

The flak test brings down a flight of three planes from a group of nine and checks that those three are gone. A fault that fired at the whole group would still satisfy that. I take the tables just before ResolveFlak and require six untouched planes afterwards, together with a group total of 6. If a fourth plane were shot down, both values would be 5. The nine dive bombers, which have no plane in the flight, must be untouched too. The pilot links are checked as well, since losing planes is where a dangling link would arise.

The second flight in that test has a different problem. The loop expects damage 1 on each plane with flight equal to second, but it runs no expectation when no plane matches. The check on gMissionFlights[second].planes reads the flight record and not the plane table, so it cannot rule that out. If flak cleared the planes' flight fields while leaving the record at 3, the loop would find nothing and the test would pass. Counting the planes it examines and expecting 3 closes that hole.

Beside it I expect the tally of flak elements to be still 12 and the group total still 6. The unit has 12 anti-aircraft elements in its formation, and a unit is tallied once per mission, so a second tally would show as 24. I considered also pinning gFlakPasses after the second flight, but whether a pass without any fire counts is a separate rule, and it does not belong to this problem.

The transport test fires at one plane directly and checks that this plane is lost. It needs the same treatment, since a single-plane function that loops over the group would pass today. Eight planes of the group must remain untouched, the group total must be 8, and the dive bombers must keep all nine. The local name before is already taken in that test by the copy of one plane, so the table copy gets a different name.

I leave the seeds and all existing expectations as they are. Taking a copy of the tables draws no random numbers, so the outcomes that the seeds fix today do not move. The extra oil blow does draw, but only the manpower blow follows it, and that must change nothing whatever the draw. I considered comparing the whole table copy in each test, but the steps rightly change pilots, morale and detection, so such a comparison would fail on correct code.

@@ -101,6 +101,19 @@
             {.name = "4th IAP", .nat = 12, .aircraft = sovFighter, .base = sovietBase, .planes = 20});
         UpdatePlaneHighWater();
     }
+
+    // How many planes the group had when `before` was taken that are byte for byte the same now. A
+    // step that reaches past its target lowers the count, and a walk that finds no planes gives 0,
+    // so a test that expects a number cannot pass on an empty walk.
+    static int CountUntouchedPlanes(const AirTables_s& before, int group) {
+        int untouched = 0;
+        for (int p = 1; p < kMaxPlanes; ++p) {
+            const Plane_s& was = before.planes[p];
+            if (was.group != group || was.acType <= 0) continue;
+            if (memcmp(&was, &gPlanes[p], sizeof was) == 0) ++untouched;
+        }
+        return untouched;
+    }
 };
 
 TEST_F(Strikes, LowBombFlightsStrafeAndHigherOnesBomb) {
@@ -172,9 +185,21 @@
         SCOPED_TRACE(r.what);
         const int town = w.AddCity("Kharkov", 31, 28, 2, 12);
         const int slot = w.AddFactory(town, r.elem, r.size);
+        // Two factories that took no hits: one in another slot of the same town and one in the
+        // same slot of another town. Their damage of 7 must neither grow nor be reset.
+        const int spared = w.AddFactory(town, resource, 4);
+        const int other = w.AddCity("Poltava", 33, 28, 2, 12);
+        ASSERT_GE(slot, 0);
+        ASSERT_GE(spared, 0);
+        ASSERT_NE(spared, slot);
+        ASSERT_EQ(w.AddFactory(other, resource, 4), slot);
         gCities.city[town].damage[slot] = uint8_t(r.damage);
+        gCities.city[town].damage[spared] = 7;
+        gCities.city[other].damage[slot] = 7;
         gFactorySlotHits[slot] = r.hits;
         ApplyFactorySlotHits(town);
+        EXPECT_EQ(gCities.city[town].damage[spared], 7);
+        EXPECT_EQ(gCities.city[other].damage[slot], 7);
         EXPECT_GE(gCities.city[town].damage[slot], r.low);
         EXPECT_LE(gCities.city[town].damage[slot], r.high);
         // The hits are indexed by slot and not by town. Left standing, they would also damage the
@@ -202,18 +227,29 @@
         // The Stuka group lives through all rounds and its kills add up, so only the difference
         // belongs to this round.
         const int killsBefore = gAirGroups[stukaGroup].kills;
+        auto before = std::make_unique<AirTables_s>();
+        before->Take();
         AttackPlanesOnGround(sovietBase, 1000000000, 20, 2);
-        int hit = 0;
+        int hit = 0, left = 0;
         for (int p = 1; p < kMaxPlanes; ++p) {
             const Plane_s& pl = gPlanes[p];
             if (pl.group != parked) continue;
             EXPECT_LE(pl.state, kPlaneStateReady) << "plane " << p; // none left above 6
+            if (pl.acType > 0) ++left;
             if (pl.state == kPlaneStateDamaged) ++hit;
         }
         const int kills = gAirGroups[stukaGroup].kills - killsBefore;
         EXPECT_EQ(hit + kills, 3);
         EXPECT_EQ(gAirGroups[parked].damaged, hit);
         EXPECT_EQ(gAirGroups[parked].total, 20 - kills);
+        // The group's count and the plane table must tell the same story.
+        EXPECT_EQ(left, 20 - kills);
+        // Groups that are not at the base are out of reach: the fighters moved off it and the
+        // bombers at their own base.
+        EXPECT_EQ(CountUntouchedPlanes(*before, sovFighters), 20);
+        EXPECT_EQ(CountUntouchedPlanes(*before, heinkelGroup), 9);
+        EXPECT_EQ(gAirGroups[sovFighters].total, before->groups[sovFighters].total);
+        EXPECT_EQ(gAirGroups[sovFighters].damaged, before->groups[sovFighters].damaged);
         ExpectPlanePilotLinks();
     }
 }
@@ -328,6 +364,15 @@
     // A tenth of a blow of this size is far more than the 40 in store for nearly every draw, so
     // the loss is held to a quarter: 40 - 10 = 30.
     DestroyCityStores(town, kElemCodeResource, 2000000);
+    EXPECT_EQ(c.resourceStore, 30);
+    // A blow takes from the store it names and leaves the other alone: the oil is still as the
+    // first blow left it, and one more blow at the oil does not touch the resources. That blow is
+    // not predicted, but it costs at most a tenth of 300.
+    const int oilLeft = 1000 - d / 10;
+    EXPECT_EQ(c.oilStore, oilLeft);
+    DestroyCityStores(town, kElemCodeOil, 300);
+    EXPECT_LE(c.oilStore, oilLeft);
+    EXPECT_GE(c.oilStore, oilLeft - 30);
     EXPECT_EQ(c.resourceStore, 30);
     // Manpower has no store to lose.
     const City_s before = c;
@@ -446,7 +491,15 @@
         if (gPlanes[p].flight == first && gPlanes[p].acType > 0) planes.push_back(p);
     ASSERT_EQ(planes.size(), 3u);
     SeedAllRandom(5);
+    auto before = std::make_unique<AirTables_s>();
+    before->Take();
     ResolveFlak(first, target);
+    // Only the flight is under fire: the six planes of the group that stayed on the ground and the
+    // dive bombers, none of which fly, are as they were.
+    EXPECT_EQ(CountUntouchedPlanes(*before, heinkelGroup), 6);
+    EXPECT_EQ(CountUntouchedPlanes(*before, stukaGroup), 9);
+    EXPECT_EQ(gAirGroups[heinkelGroup].total, 6);
+    ExpectPlanePilotLinks();
     for (int p : planes)
         EXPECT_EQ(gPlanes[p].acType, 0) << "plane " << p;
     EXPECT_EQ(gMissionFlights[first].planes, 0);
@@ -466,11 +519,18 @@
     EXPECT_EQ(gMissionFlights[second].planes, 3);
     EXPECT_EQ(gMissionFlights[second].stress, 0);
     EXPECT_EQ(gAirGroups[heinkelGroup].morale, moraleBefore);
+    int checked = 0;
     for (int p = 1; p < kMaxPlanes; ++p) {
         if (gPlanes[p].flight == second && gPlanes[p].acType > 0) {
+            ++checked;
             EXPECT_EQ(gPlanes[p].damage, 1);
         }
     }
+    // Without the count the loop would also pass if it found no plane of the flight.
+    EXPECT_EQ(checked, 3);
+    EXPECT_EQ(gAirGroups[heinkelGroup].total, 6);
+    // The unit's 12 flak elements are tallied for the first flight and not again for this one.
+    EXPECT_EQ(GetFlakElementCount(2, flakElem), 12);
 }
 
 // Flak marks the planes it hits as its own unless an enemy plane hit them
@@ -548,8 +608,16 @@
     EXPECT_EQ(gFlakFired[target], 0);
 
     gGameState.playerSide = 1;
+    auto tables = std::make_unique<AirTables_s>();
+    tables->Take();
     SeedAllRandom(9);
     ResolveTransportFlak(plane, target);
+    // The fire is aimed at one plane: the other eight of its group and the dive bombers are as
+    // they were.
+    EXPECT_EQ(CountUntouchedPlanes(*tables, heinkelGroup), 8);
+    EXPECT_EQ(CountUntouchedPlanes(*tables, stukaGroup), 9);
+    EXPECT_EQ(gAirGroups[heinkelGroup].total, 8);
+    ExpectPlanePilotLinks();
     EXPECT_EQ(gPlanes[plane].acType, 0);
     EXPECT_NE(gFlakFired[target], 0);
 }
